The growth benchmark can print a verdict that rests on nothing. When the resident size of the process cannot be read, it counts as 0 KiB, so the row shows "+0 KiB resident" and passes the 64 KiB budget. When the number for --cycles, --openings or --warm cannot be read, as in "--cycles 10k", it also counts as 0, and a far shorter run than intended is judged. A row without a resident figure should say so and be marked as not judged, and an unreadable number should stop the run with an error before it starts.

The benchmark exists to answer one question: whether resident memory stays within 64 KiB of growth between a warm reference and the end of the run. Two inputs to that answer can fail to be read, and in both places the failure is turned into a plain 0. Neither 0 can be told apart from a real value afterwards, so the report goes on to judge it. That shared habit is the cause I want to remove.

The first case is in Memory::now(). ProcessFigures::statusKib returns an optional, and value_or(0) throws away the information that it was empty. If /proc cannot be read at either snapshot, report subtracts 0 from 0, gets a growth of 0, and finds it within the limit. The row then shows "+0 KiB resident" with a passing verdict, which is the best result the benchmark can give, although nothing was measured.

A failure at only one snapshot is just as wrong, and its direction depends on which one fails. With an unreadable warm value and an end value of 50040 KiB, the growth is +50040 KiB and the row is over budget. With a warm value of 50000 KiB and an unreadable end value, the growth is -50000 KiB and the row passes. None of these verdicts says anything about the window.

The second case is in main, where the three counts come from options.value(...).toInt(). QString::toInt returns 0 for text it cannot convert, and it reports the failure only through a bool pointer that these calls do not pass. The std::max calls then lift that 0 to the smallest permitted run. With --warm 1000 and --cycles 10k, cycles becomes std::max(1001, 0), which is 1001, so the growth is taken over a single cycle after the reference. Such a row passes very easily, and the person who meant ten thousand cycles has to notice the number in the row to find out.

For the snapshot I keep the optional all the way: residentKib becomes std::optional<std::int64_t>, and Memory::now() stores what statusKib returns. The subtraction moves into residentGrowthSince, which has a value only when both snapshots do. This handles a single failed read and two failed reads by the same rule. A default-constructed Memory also starts without a resident size, so it no longer looks like a process of 0 KiB.

The verdict needs care, because std::optional can be compared directly with a number, and an empty optional orders before every value. Writing residentGrowth <= 64 on the optional would compile and would be true for a missing figure, which brings the false pass straight back. So verdictOn tests has_value() first and compares only the dereferenced number. It checks quick before that, so a quick run keeps its "not judged (quick)" text even when the resident size is missing.

I considered ending the run through fail when the resident size is missing. That is too harsh: the heap growth and the time per item are still worth printing, and a quick run judges no budget at all, so it has no reason to stop over a figure it would not judge. The file already has the notion of a row that is not judged, and "not judged (no resident size)" extends it naturally. The exit status stays as it is for such a run, since the row itself says what is missing.

For the counts, stopping is the right answer, because the mistake is on the command line and can be corrected at once. A new wholeNumber helper reads the option, checks the flag from toInt, and calls fail, which exits with status 1. Falling back to the option's default would be another silent substitution, and a warning could be missed next to a row that still carries a verdict. The three counts are read before the browser stub and the window are created, so a typing mistake costs no run time.

Not every small number is a mistake, though. The comment above the counts promises that --cycles 500 with --warm 1000 runs 1001 cycles, and I leave that alone: 500 converts properly, and std::max raises it exactly as today. A 0 that the user really typed is also raised as before. Only text for which toInt reports failure is refused, which includes a number too large for an int as well as something like 10k.

Rows that have a resident figure must keep their text, because someone probably compares them between runs. With 50000 KiB at the warm point and 50040 KiB at the end, the present lines give "+40 KiB resident" and a passing verdict, and the new lines give the same. With both snapshots unreadable, the present lines give "+0 KiB resident" and a pass, while the new lines give "resident size unreadable" and "not judged (no resident size)". The heap part and the time per item follow in the same order in both situations.

A few things follow from this. The file needs the <optional> header, since it now names that type itself. The comment on Memory, which says that the resident size reads as 0, becomes false and has to describe the empty value instead. The usage text at the top should tell a reader what happens to an unusable N and to a missing resident size, because both are now visible behaviour.

A check of this should pin down four things. --cycles 10k exits with status 1 and prints no row, and --cycles 500 --warm 1000 still reports 1001 cycles. A row with a missing value at either snapshot, or at both, is not judged. Finally, a growth of exactly 64 KiB still passes while 65 KiB does not, since the bound has moved into verdictOn and must keep its <= comparison.

@@ -3,6 +3,8 @@
 // clicking its buttons, then opens and closes the About box from its Help menu, and reports
 // how far memory moved after the first thousand of each.
 //   cubomancer_bench_growth [--cycles N] [--openings N] [--warm N] [--quick]
+// An N that cannot be read as a whole number ends the run before it starts. Where the resident
+// size cannot be read, the row says so and its budget is not judged.
 
 #include "processfigures.h"
 #include "testenvironment.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,15 +60,23 @@
     }
 };
 
-// Resident size reads as 0 when /proc cannot be read.
+// The resident size is empty when /proc cannot be read; a 0 would pass for a measurement.
 struct Memory
 {
-    std::int64_t residentKib = 0;
+    std::optional<std::int64_t> residentKib;
     std::int64_t heapBytes = 0;
 
     static Memory now()
     {
-        return {ProcessFigures::statusKib("VmRSS").value_or(0), ProcessFigures::heapInUseBytes()};
+        return {ProcessFigures::statusKib("VmRSS"), ProcessFigures::heapInUseBytes()};
+    }
+
+    // Empty unless both resident sizes were read: one alone says nothing about growth.
+    std::optional<std::int64_t> residentGrowthSince(const Memory &earlier) const
+    {
+        if (!residentKib.has_value() || !earlier.residentKib.has_value())
+            return std::nullopt;
+        return *residentKib - *earlier.residentKib;
     }
 };
 
@@ -74,6 +85,18 @@
 {
     QTextStream(stderr) << "cubomancer_bench_growth: " << why << '\n';
     std::exit(1);
+}
+
+// The number given for an option. Text that is no whole number, or one too large for an int, ends
+// the run: taken as 0 it would be raised to the shortest run and judged as if that was asked for.
+int wholeNumber(const QCommandLineParser &options, const QString &name)
+{
+    const QString text = options.value(name);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable)
+        fail(QStringLiteral("\"%1\" is not a usable whole number for --%2").arg(text, name));
+    return number;
 }
 
 // Searches the whole child tree by object name; failing here keeps the loops from ever using a
@@ -84,6 +107,17 @@
     if (found == nullptr)
         fail(QStringLiteral("the main window has no %1").arg(QLatin1String(name)));
     return found;
+}
+
+// The missing figure is ruled out before the comparison: an empty optional orders below every
+// number, so comparing it with the limit directly would pass.
+QString verdictOn(const std::optional<std::int64_t> &residentGrowth, bool quick)
+{
+    if (quick)
+        return QStringLiteral("not judged (quick)");
+    if (!residentGrowth.has_value())
+        return QStringLiteral("not judged (no resident size)");
+    return ProcessFigures::verdict(*residentGrowth <= 64);
 }
 
 // Only resident growth is judged; heap growth is shown for finding the cause. Warm 50000 KiB and
@@ -92,19 +126,21 @@
 void report(const QString &what, const Memory &warm, const Memory &end, double perItemUs,
             const QString &unit, bool quick)
 {
-    const std::int64_t residentGrowth = end.residentKib - warm.residentKib;
+    const std::optional<std::int64_t> residentGrowth = end.residentGrowthSince(warm);
     const double heapGrowthKib = double(end.heapBytes - warm.heapBytes) / 1024.0;
-    const bool within = residentGrowth <= 64;
+    QString resident = QStringLiteral("resident size unreadable");
+    if (residentGrowth.has_value())
+        resident = QStringLiteral("%1%2 KiB resident")
+                       .arg(*residentGrowth >= 0 ? QStringLiteral("+") : QString())
+                       .arg(*residentGrowth);
     printRow(what,
-             QStringLiteral("%1%2 KiB resident (heap in use %3%4 KiB); %5 us per %6")
-                 .arg(residentGrowth >= 0 ? QStringLiteral("+") : QString())
-                 .arg(residentGrowth)
+             QStringLiteral("%1 (heap in use %2%3 KiB); %4 us per %5")
+                 .arg(resident)
                  .arg(heapGrowthKib >= 0 ? QStringLiteral("+") : QString())
                  .arg(heapGrowthKib, 0, 'f', 1)
                  .arg(perItemUs, 0, 'f', 1)
                  .arg(unit),
-             QStringLiteral("<= 64 KiB"),
-             quick ? QStringLiteral("not judged (quick)") : ProcessFigures::verdict(within));
+             QStringLiteral("<= 64 KiB"), verdictOn(residentGrowth, quick));
 }
 
 } // namespace
@@ -131,9 +167,9 @@
     const bool quick = options.isSet(QStringLiteral("quick"));
     // Cycles and openings are raised to at least warm + 1, so the per-item divisor is never zero;
     // --cycles 500 with --warm 1000 runs 1001 cycles.
-    const int warm = std::max(1, options.value(QStringLiteral("warm")).toInt());
-    const int cycles = std::max(warm + 1, options.value(QStringLiteral("cycles")).toInt());
-    const int openings = std::max(warm + 1, options.value(QStringLiteral("openings")).toInt());
+    const int warm = std::max(1, wholeNumber(options, QStringLiteral("warm")));
+    const int cycles = std::max(warm + 1, wholeNumber(options, QStringLiteral("cycles")));
+    const int openings = std::max(warm + 1, wholeNumber(options, QStringLiteral("openings")));
 
     NoBrowser browser;
     WebLinks links(browser);
